Library names with a relative folder, such as "plugins/codec.dll", are found only when the current directory happens to be the right one. They should also be found under the program folder, so loading does not depend on where the program was started. Names found today must keep resolving to the same file.

When a name contains a slash, `LibraryFile` replaces the program folder with `NativePath` of the part up to that slash. For a relative name, that leaves a relative folder, which the operating system resolves against the current directory. The header says that a relative ".so" name is loaded from the program folder, but this only holds for bare names. The callers I know of pass bare names such as L"user32.dll" and L"xlivesdk.dll", so they never reach this case.

I keep the given folder as the first place to look and use the program folder as a second one. Searching the program folder first would be closer to the header, but it could switch a name that resolves today to a different file. The second folder is built from the wide form of `ProgramFolder()` plus the given folder and goes through `NativePath`, so the case of its components is resolved against the disk as it is for the first folder. Simply joining the native strings would lose that. Absolute names and drive paths get no second folder, because they already say where the library is.

Take "plugins/codec.dll" with the program in /opt/app/ and the current directory at /home/user, which has no plugins folder. At present only "plugins/" is searched for libcodec.so, and the result is empty. With the second folder, the result is "/opt/app/plugins/libcodec.so" if that file exists. For "/opt/other/codec.dll", only /opt/other/ is searched, before and after.

Both the ".so" branch and the ".dll" branch need the same two-step search, so they share one local lambda. A bare ".so" name still falls through to the system search, and one with a folder still ends in an empty result after a miss. A test should change the current directory away from the program folder, load a library by a relative folder with different case, and check that an absolute name that misses still fails. It should also check that a file under the current directory wins when both places have one.

@@ -109,15 +109,28 @@
   size_t slash = normal.find_last_of(L'/');
   std::wstring base = slash == std::wstring::npos ? normal : normal.substr(slash + 1);
   std::string folder = platform::ProgramFolder();
+  std::string fallback;  // the second folder to look in; empty when there is none
   if (slash != std::wstring::npos) {
-    // A name with a folder is looked for there and not in the program folder. The slash is kept or
-    // added because FindInFolder joins without one.
-    folder = platform::NativePath(normal.substr(0, slash + 1));
+    // A name with a folder is looked for there first. The slash is kept or added because
+    // FindInFolder joins without one.
+    std::wstring given = normal.substr(0, slash + 1);
+    folder = platform::NativePath(given);
     if (!folder.empty() && folder.back() != '/') folder += '/';
-  }
+    // A relative folder means the current directory first and then the program folder, so the
+    // library is found wherever the program was started.
+    if (normal.front() != L'/' && !platform::IsDrivePath(normal)) {
+      fallback = platform::NativePath(platform::FromNativePath(platform::ProgramFolder()) + given);
+      if (!fallback.empty() && fallback.back() != '/') fallback += '/';
+    }
+  }
+  auto find = [&](const std::string& file) {
+    std::string found = FindInFolder(folder, file);
+    if (found.empty() && !fallback.empty()) found = FindInFolder(fallback, file);
+    return found;
+  };
   std::wstring lower = Lower(base);
   if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, L".so") == 0) {
-    std::string found = FindInFolder(folder, platform::ToUtf8(base));
+    std::string found = find(platform::ToUtf8(base));
     if (!found.empty()) return found;
     // A bare "libx.so" not found beside the program is left to the system's library search. With a
     // folder given, a miss is final.
@@ -129,7 +142,7 @@
   // rest keeps its spelling.
   if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, L".dll") == 0) stem = base.substr(0, base.size() - 4);
   std::string file = "lib" + platform::ToUtf8(stem) + ".so";
-  return FindInFolder(folder, file);
+  return find(file);
 }
 
 // The pointer stays good while other modules are added, since map entries do not move; only
